On a nearly full disk the save writer treats backups worse than it must. The files that matter most lose their backups first. A backup that would merely replace one of the same size waits as if it took new room, and one that does not fit holds up the smaller ones after it. A backup given up for a file that this run never saves does not come back. Backups should be given up least precious first, charged for the room they really add, refreshed independently of each other, and restored once there is room. Main saves keep their priority.

The backups are the second line of defence for the player's progress, so they matter most when the disk is in trouble. The policy for a short disk sits in `DropBackupForRoom`, `RoomForBackup` and the loop at the end of `MakeDurable`. Each of the three makes a choice that is safe for the main files but costs backups without need. I want to keep the rule that main files come first and improve only which backups are lost, and for how long.

The first problem is the order of sacrifice. `DropBackupForRoom` walks `all_` from the front and removes the first backup it may remove. `all_` is sorted with the `first` files at the front, which is right for writing but wrong for giving things up. Take a `first` file with a 1 MB backup and an ordinary file with a 3 MB backup, both with good main copies. When a write fails for lack of space, the present loop removes the backup of the `first` file. If that is not enough, it then removes the other one too.

With the new choice, an ordinary file gives its backup before any `first` file does, and among files of equal rank the largest known backup goes first. In the same example the 3 MB backup goes, and the `first` file keeps its own unless the write still does not fit. Taking the largest first also tends to reduce the number of backups lost. Walking `all_` backwards would be simpler, but it would ignore size and could remove several tiny backups before reaching the one that helps.

The second problem is arithmetic. `RoomForBackup` receives the whole size of the new backup and asks for that much room on top of the next save. But `Replace` renames a temporary over NAME.bak, so the old backup's blocks come back as soon as the rename is done. In the long run a refresh costs only the growth from the old backup to the new one.

Here is a concrete case: one file of 1,048,576 bytes with an eight-character name, 4,096-byte blocks, and a backup of the same size. The journal estimate is 1,048,672 bytes, which rounds up to 1,052,672. The present check wants 1,048,576 for the backup, 1,052,672 for the journal, 1,048,576 for the largest temporary and one spare block, 3,153,920 bytes in all. With 3,000,000 bytes free it refuses, and it goes on refusing for as long as the free space stays there.

Under the new check the growth is zero, so the requirement is 2,105,344 bytes and the backup is refreshed. The free space afterwards is the same as before, so the next main save has lost nothing. The temporary does need its full size while it is being written. That is already covered, because the requirement includes the largest file in `on_disk`, and the file being backed up is one of those. The writer thread is the one that does all of this, so no main save competes with the temporary meanwhile.

Charging for growth requires the size of the backup that is being replaced. After this run has written a backup, the size is simply remembered. For a backup from an earlier run it is unknown, and treating it as zero for good would leave exactly the nearly full disk stuck at its first refresh. `SaveFolder` offers no call for a file's size, but it has a bounded `Read`, so I read the old backup and count its bytes. That happens only when the cautious check has refused, and once it gives an answer it is not repeated, so a roomy disk never pays for it. A passing read failure leaves the size unknown, and the next refresh tries again.

The third problem is the `break` in the loop of `MakeDurable`. When one backup does not fit, every later backup waits too, however small. The same happens when `Replace` itself reports a full disk. Both cases should move on to the next slot. A failed temporary is removed by the folder, so a failed large attempt leaves its space to the smaller ones. The cost is a few more attempts on a disk that is really full, at most one per stale backup at each refresh, and `FailureLog` prints each kind of failure only once.

The fourth problem is that some backups never return. `on_disk` is filled when a main file is put in place in this run, and the loop skips any slot whose `on_disk` is empty. `DropBackupForRoom`, however, may remove the backup of a file that was loaded as good and has not been saved since. That slot is marked stale, but it is skipped at every refresh, so its backup stays missing until the game happens to save the file again. Settings that rarely change are the obvious victims.

For such a slot the main file itself is the source: `main_good` was required before the backup was given up, so reading NAME back gives the right bytes. I keep them in `on_disk`, so the read happens once and the room estimate starts to count the file as well. I bound the read by `kMaxJournalBytes`, the limit that the journal already sets for a frame. If NAME is absent, empty, unreadable or larger than that, the slot stops being stale until its next save. If the read fails for a passing reason, it is tried again at the next refresh.

Since several backups may compete for a little free room, the order of refreshing matters too. I put the backups that were given up before those that are merely out of date, because a file with no second copy is worse off than one with an older copy. Inside each group the order of `all_` stays, so the `first` files still lead. This order makes the removal of the `break` necessary: otherwise one large missing backup that keeps failing could starve all the outdated ones behind it.

The block rounding and the journal estimate exist twice, in `JournalFits` and `RoomForBackup`, with the same constants 64 and 24. Since I am changing what one of them is charged for, I move the shared sum into a small helper that both use. `JournalFits` passes zero extra bytes, which rounds to zero blocks, so its answer is unchanged. When the folder cannot tell its free space, both still answer yes. The class declaration can stay as it is, because `RoomForBackup` still takes one size and the new state belongs to `Slot`, which is defined in this file.

Some things must hold as before. A slot with `hold_backup` set neither gives its backup nor has it replaced, because that backup is the last good copy of a damaged file. Setting `bak_gone` before the removal keeps the selection loop finite, since each slot is chosen at most once even if `Remove` fails. The backup still has to leave room for the next save, the log texts do not change, and refreshes still come every fifth pass or at an asked sync. The store keeps calling `AddFile`, `Hand` and `RequestDurable` exactly as it does now.

Tests can use the `FolderOps` seam to make writes fail with a full disk. One should register a `first` file and an ordinary one with backups, fail a single write, and check that only the ordinary backup is gone. Another should give up the backup of a file that is never handed over, let writes succeed again, call `Sync` and compare NAME.bak with NAME. A third should fail one backup with `ENOSPC` and check that the next one is still refreshed. The growth arithmetic needs a small real file system, because `FreeSpace` does not go through the seam.

@@ -8,6 +8,39 @@
 namespace {
 
 constexpr int kPassesPerBackup = 5;  // backups refreshed every few seconds, and at every asked sync
+
+// What a journal holds besides names and bytes, counted generously: once, and for each file.
+constexpr std::uint64_t kJournalOverhead = 64;
+constexpr std::uint64_t kJournalFileOverhead = 24;
+
+// The free room of the folder's disk, counted in whole blocks as files take it.
+struct DiskRoom {
+  std::uint64_t free = 0, block = 0;
+  bool known = false;  // false when the folder cannot tell: the write itself then finds out
+
+  explicit DiskRoom(const SaveFolder& folder) : known(folder.FreeSpace(free, block)) {}
+
+  std::uint64_t Blocks(std::uint64_t bytes) const { return (bytes + block - 1) / block * block; }
+};
+
+// The room that a save of several files takes while it is under way: its journal, and beside it the temporary
+// of the largest file.
+class SaveNeed {
+ public:
+  void Add(std::size_t name_size, std::size_t size) {
+    journal_ += size + name_size + kJournalFileOverhead;
+    largest_ = std::max<std::uint64_t>(largest_, size);
+  }
+
+  // Whether the save fits on the disk once `taken` more bytes are used there.
+  bool FitsBeside(const DiskRoom& room, std::uint64_t taken) const {
+    if (!room.known) return true;
+    return room.free >= room.Blocks(taken) + room.Blocks(journal_) + room.Blocks(largest_) + room.block;
+  }
+
+ private:
+  std::uint64_t journal_ = kJournalOverhead, largest_ = 0;
+};
 
 }  // namespace
 
@@ -23,9 +56,49 @@
   // The writer thread's own.
   std::string latest;   // the newest version handed over
   bool dirty = false;   // `latest` is not yet in place, nor in the journal
-  std::string on_disk;  // what NAME holds since the last successful write
-  bool bak_stale = false, bak_gone = false;
+  std::string on_disk;  // what NAME holds since the last successful write, or as read back for its backup
+  bool bak_stale = false;
+  bool bak_gone = false;      // given up for room, or tried: not asked for room again until it is rewritten
+  bool bak_measured = false;  // `bak_size` is known
+  std::size_t bak_size = 0;   // the bytes of NAME.bak, which come back when it is replaced; 0 while not known
+
+  bool MayGiveBackup() const { return main_good && !hold_backup && !bak_gone; }
+  bool WantsBackup() const { return bak_stale && !hold_backup && (bak_gone || !on_disk.empty()); }
+  // What a refreshed backup adds to the room that the present one already takes.
+  std::size_t BackupGrowth() const { return on_disk.size() > bak_size ? on_disk.size() - bak_size : 0; }
+  // A backup that was not measured is taken to be as large as its main file.
+  std::size_t BackupGives() const { return bak_size ? bak_size : on_disk.size(); }
+  // The files that matter most give their backups last; among equals the largest backup goes first.
+  bool GivesBefore(const Slot& other) const {
+    if (ranks_first != other.ranks_first) return other.ranks_first;
+    return BackupGives() > other.BackupGives();
+  }
+
+  bool ReadBack(const SaveFolder& folder);
+  void MeasureBackup(const SaveFolder& folder);
 };
+
+// A file not written in this run has its bytes on the disk alone: they are read back, once, so that a backup
+// given up for room can be written again. False when there is nothing to copy, or not now.
+bool SaveWriter::Slot::ReadBack(const SaveFolder& folder) {
+  if (!on_disk.empty()) return true;
+  std::string bytes, why;
+  const SaveFolder::Found found = folder.Read(name, kMaxJournalBytes, bytes, why);
+  if (found == SaveFolder::Found::kNotNow) return false;  // tried again at the next refresh
+  if (found == SaveFolder::Found::kBytes) on_disk = std::move(bytes);
+  if (!on_disk.empty()) return true;
+  bak_stale = false;  // nothing to copy before the file is saved again
+  return false;
+}
+
+// The size of a backup that an earlier run left.
+void SaveWriter::Slot::MeasureBackup(const SaveFolder& folder) {
+  std::string bytes, why;
+  const SaveFolder::Found found = folder.Read(bak, kMaxJournalBytes, bytes, why);
+  if (found == SaveFolder::Found::kNotNow) return;
+  bak_size = found == SaveFolder::Found::kBytes ? bytes.size() : 0;
+  bak_measured = true;
+}
 
 SaveWriter::SaveWriter(SaveFolder& folder, FailureLog& log, UnfinishedJournal unfinished)
     : folder_(folder), log_(log) {
@@ -216,15 +289,9 @@
 // The journal needs room for itself and for the largest file's temporary beside it; on a disk that short it is
 // not begun, for a journal that cannot finish holds room that the files need.
 bool SaveWriter::JournalFits() const {
-  std::uint64_t free = 0, block = 0;
-  if (!folder_.FreeSpace(free, block)) return true;
-  const auto blocks = [block](std::uint64_t bytes) { return (bytes + block - 1) / block * block; };
-  std::uint64_t journal = 64, largest = 0;
-  for (const Slot* slot : dirty_) {
-    journal += slot->latest.size() + slot->name.size() + 24;
-    largest = std::max<std::uint64_t>(largest, slot->latest.size());
-  }
-  return free >= blocks(journal) + blocks(largest) + block;
+  SaveNeed need;
+  for (const Slot* slot : dirty_) need.Add(slot->name.size(), slot->latest.size());
+  return need.FitsBeside(DiskRoom(folder_), 0);
 }
 
 int SaveWriter::WriteJournal(bool synced) {
@@ -313,35 +380,38 @@
   return error;
 }
 
-// The main files come first: on a full disk the backup of a file whose main copy is good gives its room.
+// The main files come first: on a full disk the backup of a file whose main copy is good gives its room, one
+// backup at a time, the least precious first.
 bool SaveWriter::DropBackupForRoom() {
-  for (Slot* slot : all_) {
-    if (!slot->main_good || slot->hold_backup || slot->bak_gone) continue;
-    slot->bak_gone = true;
-    if (folder_.Remove(slot->bak) != 0) continue;
-    slot->bak_stale = true;
+  for (;;) {
+    Slot* give = nullptr;
+    for (Slot* slot : all_) {
+      if (slot->MayGiveBackup() && (!give || slot->GivesBefore(*give))) give = slot;
+    }
+    if (!give) return false;
+    // Marked before the removal: a backup that is not there, or cannot go, is not chosen again.
+    give->bak_gone = true;
+    give->bak_measured = false;
+    give->bak_size = 0;
+    if (folder_.Remove(give->bak) != 0) continue;
+    give->bak_stale = true;
     log_.Report("backup-room", "the disk of " + folder_.path() +
                                    " is full: backups make room for the save files (reported once)");
     return true;
   }
-  return false;
-}
-
-// A backup may take room only while the next save of every main file, journal and all, still fits beside it.
-bool SaveWriter::RoomForBackup(std::size_t size) const {
-  std::uint64_t free = 0, block = 0;
-  if (!folder_.FreeSpace(free, block)) return true;
-  const auto blocks = [block](std::uint64_t bytes) { return (bytes + block - 1) / block * block; };
-  std::uint64_t journal = 64, largest = 0;
-  for (const Slot* slot : all_) {
-    journal += slot->on_disk.size() + slot->name.size() + 24;
-    largest = std::max<std::uint64_t>(largest, slot->on_disk.size());
-  }
-  return free >= blocks(size) + blocks(journal) + blocks(largest) + block;
+}
+
+// A backup may grow by `growth` bytes only while the next save of every main file, journal and all, still fits
+// beside it. Its temporary fits too: it is no larger than the largest main file, whose room is counted here.
+bool SaveWriter::RoomForBackup(std::size_t growth) const {
+  SaveNeed need;
+  for (const Slot* slot : all_) need.Add(slot->name.size(), slot->on_disk.size());
+  return need.FitsBeside(DiskRoom(folder_), growth);
 }
 
 // Backups are refreshed once every main file is current, at every few passes and whenever a sync is asked for
-// (quit, focus loss), so that a quiet game costs the disk about two syncs a second.
+// (quit, focus loss), so that a quiet game costs the disk about two syncs a second. A backup that does not fit
+// waits alone: the others are still refreshed.
 void SaveWriter::MakeDurable(bool asked) {
   if (!journaled_.empty()) return;
   for (const Slot* slot : all_) {
@@ -349,20 +419,34 @@
   }
   if (++passes_since_backup_ < kPassesPerBackup && !asked) return;
   passes_since_backup_ = 0;
+  std::vector<Slot*> wanting;
+  for (Slot* slot : all_) {
+    if (slot->WantsBackup()) wanting.push_back(slot);
+  }
+  // A file whose backup was given up has no second copy: it comes before those whose backup is only old. Within
+  // both groups the files that matter most stay first.
+  std::stable_partition(wanting.begin(), wanting.end(), [](const Slot* slot) { return slot->bak_gone; });
   bool wrote = false;
-  for (Slot* slot : all_) {
-    if (!slot->bak_stale || slot->hold_backup || slot->on_disk.empty()) continue;
-    if (!RoomForBackup(slot->on_disk.size())) {
+  for (Slot* slot : wanting) {
+    if (!slot->ReadBack(folder_)) continue;
+    bool room = RoomForBackup(slot->BackupGrowth());
+    if (!room && !slot->bak_measured) {
+      // The backup of an earlier run gives its room back as well, once its size is known.
+      slot->MeasureBackup(folder_);
+      room = RoomForBackup(slot->BackupGrowth());
+    }
+    if (!room) {
       log_.Report("backup-wait", "the disk of " + folder_.path() +
                                      " is nearly full: backups wait until there is room (reported once)");
-      break;
+      continue;
     }
     if (const int error = folder_.Replace(slot->bak, slot->on_disk, true)) {
       Fail("write", slot->bak, error);
-      if (IsNoSpace(error)) break;
-      continue;
+      continue;  // on a full disk too: a smaller one may still fit
     }
     slot->bak_stale = slot->bak_gone = false;
+    slot->bak_size = slot->on_disk.size();
+    slot->bak_measured = true;
     wrote = true;
   }
   if (wrote) FlushFolder();
